When Windows refuses the single-instance claim, the copy runs as the first and logs one warning. That warning reads the same whether creating the section or mapping it failed. It names neither the section nor the error number, and does not say that the copy carries on as the first. Even when the code knows or can guess that an earlier copy exists, the log stays silent about it. Make the warning explain all this, so that someone who finds two copies running can tell why. The fallback itself must stay as it is.

ClaimSessionInstance has two ways to fail. CreateFileMappingW can return no section, or MapViewOfFile can return no view of a section that was obtained. Both branches log "single instance: claim failed: " followed by the system's error text, and both return an Unclaimed, whose First() is always true. The fallback is deliberate, because the interface says that two entries are better than none, and the tray program's main asks First() to decide how to go on. The log line is therefore the main clue when a session ends up with two copies.

That clue is thin. The two branches produce the same wording, so a reader cannot tell which call failed. The section's full name is absent, although a clash over the name is one of the possible causes. The error number is absent as well, and SystemErrorText may fall back to the system's default language, so the text alone can be hard to look up. The line also leaves out the consequence, namely that this copy now acts as the first.

The error code says more than the current line passes on. CreateFileMappingW gives ERROR_ACCESS_DENIED when a section of that name exists and its access rights keep this process out, which can happen when the earlier copy runs elevated and this one does not. It gives ERROR_INVALID_HANDLE when the name already belongs to another kind of object, such as a mutex or an event. In the mapping branch, made has already recorded whether the section existed before this call, but the present code uses that value only on the success path.

I want one helper, Refused, to build the line and return the Unclaimed, so that the two branches cannot drift apart in wording. It takes the step, the section's name, the error code and an optional meaning. A second small function turns the creation code into that meaning. I keep it separate because the same code from MapViewOfFile would not mean the same thing: by then the section is open, and made is the better evidence of an earlier copy.

The obvious alternative is to act on the evidence and return an instance whose First() is false when access is denied. I reject that. The interface promises that a refused copy is the first, and such a copy could not read what the earlier one announces, so the caller would be left waiting on a value it cannot get. An error code is also only a hint about an earlier copy, which is why the creation wording says "may" and the mapping wording says "probably".

Take the name "demo" with creation refused by error 5 on an English system. Today the line is "single instance: claim failed: Access is denied." It becomes "single instance: claim failed: cannot create section Local\demo: Access is denied. (error 5); an earlier copy may be running with other rights; this copy runs as the first". If mapping fails with error 8 on a section that this call has just made, the line says "cannot map section Local\demo", gives the text with "(error 8)" and goes straight to the consequence, because there is no sign of an earlier copy.

The order of calls matters in the mapping branch. Building the message now involves converting the name and joining several strings, so the code has to be read with GetLastError before any of that starts. The creation branch already has its code in made. For the name I convert full back with Utf8 rather than joining the prefix to name again, so that the log shows exactly what the system was asked for. If the system has no text for a code, SystemErrorText already includes the number, which then appears twice; that is harmless.

The opening words "single instance: claim failed: " and the warning level stay, so a search of the log for that prefix still finds these lines. A test can provoke the ERROR_INVALID_HANDLE case by creating a mutex named Local\ plus a unique name and then claiming that name. With a log sink set, it should see one warning that contains the section's name and the other-kind explanation, and First() should be true. The access and mapping failures are harder to force, so I would check those by reading the code.

@@ -36,7 +36,8 @@
     const bool first_;
 };
 
-// The claim that the system refused: this copy runs as the first.
+// The claim that the system refused: this copy runs as the first. Made by
+// Refused(), which tells the log why.
 class Unclaimed final : public SessionInstance {
 public:
     bool First() const override { return true; }
@@ -47,6 +48,37 @@
     mutable volatile LONG serving_ = kInstanceStarting;
 };
 
+// What the system's refusal to create the section says about the name, or
+// empty when the code says nothing about it.
+std::string_view CreateRefusalMeaning(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        // The section exists, but its access rights keep this process out.
+        return "an earlier copy may be running with other rights";
+    case ERROR_INVALID_HANDLE:
+        return "the name belongs to an object of another kind";
+    default:
+        return {};
+    }
+}
+
+// Logs which step of the claim the system refused, on which section and
+// with which error, and what that means (may be empty); returns the instance
+// that runs as the first all the same.
+std::unique_ptr<SessionInstance> Refused(std::string_view step, const std::wstring& section, DWORD code,
+                                         std::string_view meaning)
+{
+    std::string line = "single instance: claim failed: cannot ";
+    line.append(step).append(" section ").append(win32::Utf8(section));
+    line += ": " + win32::SystemErrorText(code) + " (error " + std::to_string(code) + ")";
+    if (!meaning.empty())
+        line.append("; ").append(meaning);
+    line += "; this copy runs as the first";
+    log::Print(line, log::Level::Warning);
+    return std::make_unique<Unclaimed>();
+}
+
 } // namespace
 
 std::unique_ptr<SessionInstance> ClaimSessionInstance(std::string_view name)
@@ -56,14 +88,14 @@
     win32::Handle section(
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), full.c_str()));
     const DWORD made = GetLastError();
-    if (!section) {
-        log::Print("single instance: claim failed: " + win32::SystemErrorText(made), log::Level::Warning);
-        return std::make_unique<Unclaimed>();
-    }
+    if (!section)
+        return Refused("create", full, made, CreateRefusalMeaning(made));
     View view(static_cast<volatile LONG*>(MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, sizeof(LONG))));
     if (!view) {
-        log::Print("single instance: claim failed: " + win32::SystemErrorText(GetLastError()), log::Level::Warning);
-        return std::make_unique<Unclaimed>();
+        // Read before the message is built, which may call the system.
+        const DWORD code = GetLastError();
+        return Refused("map", full, code,
+                       made == ERROR_ALREADY_EXISTS ? "it existed before, so an earlier copy is probably running" : "");
     }
     return std::make_unique<Claim>(std::move(section), std::move(view), made != ERROR_ALREADY_EXISTS);
 }
